The message box tests repeat themselves. Each real box is armed and then checked with its own copied block for caption, text, icon and buttons, and the recorded error boxes repeat their common checks too. The copies are already uneven. The Confirma box answered with OK is never looked at, and the second error box of the throwing handlers is checked for its text only. Please have the common expectations stated once and applied to every box these tests bring up, without losing any present check, so that a box cannot go unchecked unnoticed.

The real-box tests share a three-step routine. A test declares a SeenBox, calls answerRealBox with its address and the caption to press, and then calls the function that brings up the box. After that it compares title, text, icon and buttons one by one. The routine appears four times, twice for Confirma, once for Mensagem and once for ShowErrorBox, and three of those times a list of comparisons follows.

The fourth time shows the cost of copying. The SeenBox named again is filled while Confirma is answered with OK, but nothing reads it afterwards. The test would accept a second box with another caption or icon as long as OK makes Confirma return true. The error box tests have the same unevenness: boxes[0] is checked for kind, caption and text, while boxes[1] is checked for its text alone.

The arming step also separates things that belong together. answerRealBox must come immediately before the call that shows the box, and the pointer it captures must outlive the timer. If the call returned without a box, the zero-delay timer would stay queued and fire in whatever event loop runs next. With no modal box there, ASSERT_NE stops it. With a later box up, it would write into the wrong SeenBox, or into one that no longer exists.

I therefore let answerRealBox take the caption to press and the call that shows the box, and return the SeenBox. Arming, showing and reading become one expression, and no test can do one without the others. The caller gets a plain value, which can be const.

Since seen now lives inside answerRealBox, the timer must not survive that function. I give it a local QObject as its context, declared after seen and so destroyed before it. Qt drops a single-shot timer whose context is gone. When no box appears, the returned SeenBox keeps its defaults: an empty title, NoIcon, no buttons and pendingWrites true. The comparison of the title then fails in the test that caused it, because each expected title is non-empty.

Capturing seen and press by reference is safe for the same reason. The lambda runs only while showBox is executing, inside the modal loop, and both objects are alive at that point. The click is still the last thing the lambda does, so all the values are recorded before the box starts to close.

The comparisons go into expectBox, which takes the expected caption, text, icon and button captions. The one difference between the present copies is how they treat buttons. The Mensagem and ShowErrorBox checks compare the whole list with OK, whereas the Confirma check asks for a size of 2 and for OK and Cancelar to be contained, which leaves the order open. I want to keep that freedom, because the order of a message box's buttons can depend on the platform.

Sorting the captions when they are recorded settles this. For Confirma, the present lines accept both OK, Cancelar and Cancelar, OK. After sorting, both become Cancelar, OK and equal the expected list. A list with OK twice has size 2 but lacks Cancelar, so it fails today and also fails as a sorted list. A size of 2 with both captions contained is exactly the same condition as equality of the sorted lists, so nothing is loosened. A list holding only OK is unaffected by sorting.

With the captions gathered in one loop, the same loop can remember which button matches press, and the second loop over box->buttons() is no longer needed. If no caption matches, nothing is clicked, as today. I leave that case alone, because deciding how to dismiss such a box is a separate question from the repetition.

In the Confirma test I keep the two answers as separate calls, since the expected return value differs: false for Cancelar, true for OK. Everything else about the two boxes should agree, so one short loop applies expectBox and the pendingWrites check to both. The check on the second box is new. It should hold because the first Confirma has already committed the record that addRecords left pending, and nothing writes between the two questions. The first box remains the one that proves the commit, since the ASSERT_TRUE on hasPendingWrites comes just before it.

For the recorded boxes I add expectErrorBox, which checks the Error kind, the caption Melvora and the closing full stop. I do not make the text a parameter, because the missing-table test knows only part of its text: it must contain cd.db. Exact texts stay in the test that knows them. As an example, the std::runtime_error with falha de memória must give the text falha de memória followed by a full stop. The present lines would accept that text in a box of kind Mensagem, while the new lines also demand kind Error and caption Melvora. The header for the message boxes documents that caption and the full stop for the default error box, so the stricter check states what is already promised.

One alternative is a parameterised test over all the real boxes. I decide against it because the functions differ in signature, and Confirma needs a pending write beforehand and a return value afterwards. The parameters would have to carry most of the test body. Comparing whole SeenBox objects with an equality operator is also possible, but a failure would then say only that two structures differ, whereas separate EXPECT_EQ lines name the field and print both values.

A shared checking function does have a drawback: a failure is reported at a line inside it and not in the test. I put a SCOPED_TRACE with the expected text at the top of expectBox, so a failure says which message it concerns. In expectErrorBox the full stop check prints the text it was given, and the exact comparisons that follow in the throwing-handlers test identify each box there.

What the tests must still pin down is unchanged: the three captions and icons, the Portuguese buttons, the commit before the question, the two answers, and an error box for each failure. The only new demands are on the second Confirma box, on the kind and caption of the second error box, and on nothing outside the tests. std::function appears by name here now, so I include its header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -18,26 +19,53 @@
     bool pendingWrites = true;
 };
 
-// Reads the real box once it is up and presses the button labelled press.
-void answerRealBox(SeenBox *seen, const QString &press)
+// Calls showBox, which brings up a real box, presses the button labelled press on it and returns
+// what the box showed.
+SeenBox answerRealBox(const QString &press, const std::function<void()> &showBox)
 {
+    SeenBox seen;
     // The zero-delay timer fires inside the box's modal loop, so activeModalWidget is the box. It
     // records the title, text, icon, button captions and whether writes were still pending, then
-    // clicks the button captioned press.
-    QTimer::singleShot(0, [seen, press] {
+    // clicks the button captioned press. It ends with context, so it never outlives seen.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen, &press] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        seen->pendingWrites = tables::hasPendingWrites();
-        for (QAbstractButton *b : box->buttons())
-            seen->buttons << b->text();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.pendingWrites = tables::hasPendingWrites();
+        QAbstractButton *pressed = nullptr;
         for (QAbstractButton *b : box->buttons()) {
+            seen.buttons << b->text();
             if (b->text() == press)
-                b->click();
+                pressed = b;
         }
+        seen.buttons.sort(); // their order in the box may be the platform's
+        if (pressed)
+            pressed->click();
     });
+    showBox();
+    return seen;
+}
+
+// Checks what a real box showed; buttons holds the expected captions in sorted order.
+void expectBox(const SeenBox &seen, const QString &title, const QString &text,
+               QMessageBox::Icon icon, const QStringList &buttons)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.buttons, buttons);
+}
+
+// Checks what the default error boxes have in common: kind, caption and the closing full stop.
+void expectErrorBox(const melvora::MessageRequest &box)
+{
+    EXPECT_EQ(box.kind, melvora::MessageKind::Error);
+    EXPECT_EQ(box.caption, QStringLiteral("Melvora"));
+    EXPECT_TRUE(box.text.endsWith(u'.')) << box.text.toStdString();
 }
 
 } // namespace
@@ -61,20 +89,15 @@
     addRecords(DataModule1->Artista, 1);
     // addRecords leaves a write pending, which Confirma must commit before it asks.
     ASSERT_TRUE(tables::hasPendingWrites());
-    SeenBox seen;
-    answerRealBox(&seen, QStringLiteral("Cancelar"));
-    EXPECT_FALSE(Confirma(QStringLiteral("Apaga?")));
-    EXPECT_EQ(seen.title, QStringLiteral("ATENÇÃO"));
-    EXPECT_EQ(seen.text, QStringLiteral("Apaga?"));
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.buttons.size(), 2);
-    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("OK")));
-    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Cancelar")));
-    EXPECT_FALSE(seen.pendingWrites);
-
-    SeenBox again;
-    answerRealBox(&again, QStringLiteral("OK"));
-    EXPECT_TRUE(Confirma(QStringLiteral("Apaga?")));
+    const SeenBox refused = answerRealBox(
+        QStringLiteral("Cancelar"), [] { EXPECT_FALSE(Confirma(QStringLiteral("Apaga?"))); });
+    const SeenBox accepted = answerRealBox(
+        QStringLiteral("OK"), [] { EXPECT_TRUE(Confirma(QStringLiteral("Apaga?"))); });
+    for (const SeenBox &seen : {refused, accepted}) {
+        expectBox(seen, QStringLiteral("ATENÇÃO"), QStringLiteral("Apaga?"), QMessageBox::Warning,
+                  {QStringLiteral("Cancelar"), QStringLiteral("OK")});
+        EXPECT_FALSE(seen.pendingWrites);
+    }
 }
 
 // Mensagem shows no icon, while ShowErrorBox shows Critical and adds a full stop. Both are
@@ -82,21 +105,15 @@
 TEST_F(RealMessageBoxes, MensagemAndTheErrorBox)
 {
     start();
-    SeenBox plain;
-    answerRealBox(&plain, QStringLiteral("OK"));
-    Mensagem(QStringLiteral("Informe o artista"));
-    EXPECT_EQ(plain.title, QStringLiteral("Melvora"));
-    EXPECT_EQ(plain.text, QStringLiteral("Informe o artista"));
-    EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(plain.buttons, QStringList({"OK"}));
+    const SeenBox plain = answerRealBox(
+        QStringLiteral("OK"), [] { Mensagem(QStringLiteral("Informe o artista")); });
+    expectBox(plain, QStringLiteral("Melvora"), QStringLiteral("Informe o artista"),
+              QMessageBox::NoIcon, QStringList({"OK"}));
 
-    SeenBox error;
-    answerRealBox(&error, QStringLiteral("OK"));
-    ShowErrorBox(QStringLiteral("Registro travado"));
-    EXPECT_EQ(error.title, QStringLiteral("Melvora"));
-    EXPECT_EQ(error.text, QStringLiteral("Registro travado."));
-    EXPECT_EQ(error.icon, QMessageBox::Critical);
-    EXPECT_EQ(error.buttons, QStringList({"OK"}));
+    const SeenBox error = answerRealBox(
+        QStringLiteral("OK"), [] { ShowErrorBox(QStringLiteral("Registro travado")); });
+    expectBox(error, QStringLiteral("Melvora"), QStringLiteral("Registro travado."),
+              QMessageBox::Critical, QStringList({"OK"}));
 }
 
 using DefaultErrorBox = AppFixture;
@@ -118,8 +135,8 @@
     QTimer::singleShot(0, [&] { ran << "third"; });
     QTRY_COMPARE(ran.size(), 3);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].kind, melvora::MessageKind::Error);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Melvora"));
+    for (const melvora::MessageRequest &box : boxes)
+        expectErrorBox(box);
     EXPECT_EQ(boxes[0].text, QStringLiteral("O campo Artista não existe."));
     EXPECT_EQ(boxes[1].text, QStringLiteral("falha de memória."));
 }
@@ -131,10 +148,8 @@
     ASSERT_TRUE(QFile::remove(QStringLiteral("cd.db")));
     TFormPrincipal *w = start();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, melvora::MessageKind::Error);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Melvora"));
+    expectErrorBox(boxes[0]);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("cd.db"))) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.endsWith(u'.'));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(DataModule1->Artista->isOpen());
     EXPECT_FALSE(DataModule1->CD->isOpen());
